When code passes a bad copy index to a duplicate group that keeps its copies in a list, the error is hard to trace. LocationAt, JoinedByStoredPrint and RenewChangeTime throw std::out_of_range with generic library text, and RemoveLocation does not check the index and runs into undefined behaviour. For listed groups, all four should throw std::out_of_range with a one-line message that gives the call, the index, the number of copies, and the group's name, size and first folder if it has one. Valid indexes, and groups still holding only their opening copy inline, must behave as today.

A group whose copies are in a list hands an index straight to the vector. LocationAt, JoinedByStoredPrint and RenewChangeTime use Listed().at(index), so a bad index ends in std::out_of_range. The exception type is right, but the text comes from the standard library and can at best mention the index and the vector's size. It cannot say which DuplicateGroup was asked or which of its member functions was called.

That matters because a scan creates one group per file met, as the comment above the static_assert says. An exception that only reports a bad vector index therefore leaves a very large number of candidates. The group itself knows its name, its size and where its first copy lies, and those three facts are usually enough to find it again on disk.

RemoveLocation is worse off. It computes many.begin() plus the index and passes the result to erase, which checks nothing. With two copies and index 2, erase receives the end iterator, which is undefined behaviour: the program may crash later or quietly damage the list. No diagnostic points back to the call, so this function needs the same check and not merely a better text.

I want one function, CheckIndex, that the four member functions call before they touch the vector. It compares the index with LocationCount() and returns when the index is smaller. Otherwise it calls ThrowBadIndex, which builds the message and throws. Because the comparison is separate from the string work, a valid lookup costs one comparison, much as at() does today, and after it the plain subscript is safe.

Keeping at() and catching its exception to rethrow a richer one would also work for three of the functions, but it needs a try block in each and does nothing for erase. An assert would disappear from release builds, where the message is most useful, and it would abort where callers now receive an exception. Nothing in these lines uses a logger, so the exception text is the natural carrier for the diagnostic. std::out_of_range stays the type, so a handler written for it keeps working.

Take a listed group named report.pdf, 4096 bytes, with two copies, the first in /home/docs. Today LocationAt(2) throws with library text that names none of this. With the check, the text is: DuplicateGroup::LocationAt: index 2 is out of range, copies listed: 2; group "report.pdf", 4096 bytes, first copy in "/home/docs". LocationAt(1) passes the comparison and returns the second Location, exactly as now.

RemoveLocation(2) on that group changes from undefined behaviour to the same exception, with RemoveLocation as the call name. The check stands before the erase, so the list still has both copies afterwards. A caller that passes a valid index sees no difference. This is the one place where a caller can meet an exception that was not guaranteed before, and only for an index that was never legal.

Negative positions deserve a thought. The code that copies file addresses from the interface casts a location to std::size_t before it calls FullPath, so a stray -1 would arrive as 18446744073709551615 on a 64-bit build. The unsigned comparison rejects that value, and the message prints it as it arrived, which makes the origin easy to recognise. FullPath probably reaches the list through LocationAt, in which case LocationAt is the call that the message names.

An empty list needs care, because ThrowBadIndex wants the first copy's folder and asks for Folder(0). If the list is empty, that lookup would itself fail and call ThrowBadIndex again, without end. I therefore add the folder only when the count is above zero. For an empty group the message ends after the size, and with at least one copy the inner lookup of index 0 passes its own check, so there is no endless recursion.

Names are raw bytes from the file system, and on Linux a file name may contain a line end. Put into a message unchanged, it would split one error over two log lines. QuotedForMessage puts the text between quotes, writes control bytes as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. A name made of a, a line end and b thus appears as "a\x0ab". Bytes above 0x7f stay unchanged so that UTF-8 names remain readable, and the price is that Windows folders show doubled backslashes.

The inline form stays as it is. LocationAt documents that it returns the first copy for any index, JoinedByStoredPrint gives false there through the short circuit of its && expression, and RenewChangeTime packs the time without looking at the index. Making those cases throw would change results that callers may rely on, which goes beyond better diagnostics. JoinedByStoredPrint does have to become an early return, since the check belongs between the form test and the subscript. The comment in LocationAt that credits at() with the exception must also change.

Tests should build a group with two locations and call each of the four functions with index 2. They should expect std::out_of_range and look for the call name, the index, the count, the group's name and the first folder in the text. After the failed RemoveLocation, LocationCount() should still be 2. Further cases should cover an emptied list, whose message has no folder part, a name containing a line end, whose message stays on one line, and an inline group, where JoinedByStoredPrint(5) still returns false and LocationAt(5) still returns the opening copy.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/path.h"
@@ -44,6 +47,50 @@
 
 // One group per file met is the bulk of a scan's memory.
 static_assert(sizeof(void*) != 8 || sizeof(DuplicateGroup) <= 72);
+
+// A name or a folder as a message can carry it: between quotes and on one line. A file system may
+// take a line end in a name, so control characters are written as \xNN. Bytes above 0x7f stay as
+// they are: in a UTF-8 name they are parts of letters.
+std::string QuotedForMessage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text tells this group from the many others of a scan, for example:
+//   DuplicateGroup::LocationAt: index 2 is out of range, copies listed: 2; group "a.txt",
+//   10 bytes, first copy in "/home"
+[[noreturn]] void ThrowBadIndex(const DuplicateGroup& group, std::size_t index,
+                                std::string_view call) {
+  const std::size_t count = group.LocationCount();
+  std::string message = "DuplicateGroup::";
+  message += call;
+  message += ": index " + std::to_string(index) + " is out of range";
+  message += ", copies listed: " + std::to_string(count);
+  message += "; group " + QuotedForMessage(group.FileName());
+  message += ", " + std::to_string(group.Size()) + " bytes";
+  // A list can be empty, and then there is no first folder to ask for.
+  if (count > 0) message += ", first copy in " + QuotedForMessage(group.Folder(0));
+  throw std::out_of_range(message);
+}
+
+// For listed groups: throws std::out_of_range unless a copy stands at `index`. `call` is the
+// member function that was given the index.
+void CheckIndex(const DuplicateGroup& group, std::size_t index, std::string_view call) {
+  if (index >= group.LocationCount()) ThrowBadIndex(group, index, call);
+}
 
 }  // namespace
 
@@ -167,15 +214,20 @@
     return;
   }
   auto& many = Listed();
+  // erase itself checks nothing: a bad index would be undefined behaviour.
+  CheckIndex(*this, index, "RemoveLocation");
   many.erase(many.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::size_t DuplicateGroup::LocationCount() const { return IsListed() ? Listed().size() : 1; }
 
 Location DuplicateGroup::LocationAt(std::size_t index) const {
-  // On a listed group, at() throws std::out_of_range for a bad index; the inline form returns the
-  // first copy for any index.
-  if (IsListed()) return Listed().at(index);
+  // On a listed group, CheckIndex throws std::out_of_range for a bad index; the inline form
+  // returns the first copy for any index.
+  if (IsListed()) {
+    CheckIndex(*this, index, "LocationAt");
+    return Listed()[index];
+  }
   const FirstCopy& first = copies_.first;
   // The opening copy has no own name, since it gave the group its name, and it never joined by a
   // stored print.
@@ -209,7 +261,10 @@
 }
 
 bool DuplicateGroup::JoinedByStoredPrint(std::size_t index) const {
-  return IsListed() && Listed().at(index).joinedByStoredPrint;
+  // The inline form answers for any index: the opening copy never joined by a stored print.
+  if (!IsListed()) return false;
+  CheckIndex(*this, index, "JoinedByStoredPrint");
+  return Listed()[index].joinedByStoredPrint;
 }
 
 platform::ScannedCopy DuplicateGroup::Scanned(std::size_t index) const {
@@ -219,7 +274,8 @@
 
 void DuplicateGroup::RenewChangeTime(std::size_t index, FileTime changed) {
   if (IsListed()) {
-    Listed().at(index).changed = changed;
+    CheckIndex(*this, index, "RenewChangeTime");
+    Listed()[index].changed = changed;
   } else {
     // The inline form packs the new time, saturating it when out of range.
     copies_.first.changedNanoseconds = PackedTime(changed);
